In the palette preview, when two ticks sit close together, the pin of the later tick is painted over the selected one and hides part or all of its red outline. The selected pin should stay fully visible in front of its neighbours, so the user can see which tick is being edited.

The loop in DrawPalettePreview paints the pins in index order and only switches the pen to red when i equals selectedTick. Each pin is a filled polygon reaching four columns to either side of its tick, so two pins overlap as soon as their columns are eight or fewer apart. The fill of the later pin then covers whatever the earlier one drew there. If the earlier pin is the selected one, its red outline is partly lost, and if both positions round to the same column it disappears entirely.

Take a bar 344 pixels wide with ticks at 50 and 51 percent, the first one selected. PreviewTickX gives columns 172 and 175. The top edge of the selected pin runs from 168 to 176 in row 1, but the second pin covers 171 to 179, so the pixel at (176, 1) is grey today. With the selected pin painted last, that pixel is red. With ticks at 50 and 50.1 percent, both pins land on column 172 and no red remains at present; afterwards the whole red outline shows.

I skip the selected index in the loop and paint that pin after it. Nudging the pins apart would also separate them, but pins must stay at PreviewTickX, because the editor's tests use that function to place their mouse points. Painting in two passes needs the pin shape twice, so I move the polygon into a small helper, DrawPin, which takes the column and the outline colour. The grey brush is still set once, before the loop.

A selectedTick of -1, or one not below n, must still select nothing. The old comparison simply never matched such a value, but the separate step indexes TickPositions, so it needs an explicit range check. Pins that do not overlap look as before. A test should select the first of two ticks at 50 and 51 percent and expect red at PreviewTickX(w, 50) + 4 in row 1, and also check that no pin is red when selectedTick is -1.

@@ -16,6 +16,13 @@
 
 QColor Color(std::int32_t c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A tick pin in the strip with its point at column x, filled with the painter's brush.
+void DrawPin(QPainter& painter, int x, const QColor& outline) {
+  painter.setPen(outline);
+  painter.drawPolygon(QPolygon(
+      {QPoint(x, 10), QPoint(x - 3, 7), QPoint(x - 4, 1), QPoint(x + 4, 1), QPoint(x + 3, 7)}));
 }
 
 int RoundInt(double v) {
@@ -75,10 +82,12 @@
   const int n = std::min(palette.TickColors.Length(), palette.TickPositions.Length());
   painter.setBrush(QColor(192, 192, 192));
   for (int i = 0; i < n; ++i) {
-    const int a = PreviewTickX(W, palette.TickPositions[i]);
-    painter.setPen(i == selectedTick ? Qt::red : QColor(128, 128, 128));
-    painter.drawPolygon(QPolygon(
-        {QPoint(a, 10), QPoint(a - 3, 7), QPoint(a - 4, 1), QPoint(a + 4, 1), QPoint(a + 3, 7)}));
+    if (i == selectedTick) continue;
+    DrawPin(painter, PreviewTickX(W, palette.TickPositions[i]), QColor(128, 128, 128));
+  }
+  // The selected pin comes last, so that no close neighbour covers its red outline.
+  if (selectedTick >= 0 && selectedTick < n) {
+    DrawPin(painter, PreviewTickX(W, palette.TickPositions[selectedTick]), Qt::red);
   }
 
   const int bins = histogram.Length();
